The About box tests say little about what the box does while it stays open. They do not send Escape to the focused OK button, ask for the box again on behalf of a different window, change the main window's icon during a showing, or drag a press from one link to the other. Please cover these cases, along with a release that has no press before it and clicks on both links in turn within one showing. Wherever the tests check that the box stays open, they should also check that it is still modal, because a box that stops blocking the main window would currently go unnoticed there.

The box is meant to survive a number of things: an Escape key, a second request to show it, and clicks on its links. The present checks for that survival are thin. After Escape, and again after the link clicks, the tests look at `box.isVisible()` and `CurrentAboutBox()`. After a second request they look at `CurrentAboutBox()` only, before counting windows. None of these three places asks whether the box is still the active modal widget.

That matters because visible and modal are separate properties. If a regression ended the modal state but left the window on screen, `isVisible()` would still give true and `CurrentAboutBox()` could still give the same pointer. The Escape test would then pass while the main window accepted clicks behind the box. Adding `QApplication::activeModalWidget()` to the same question closes that hole.

Since the same question is asked in several tests, I put it into one helper, `ExpectStillOpen`, which takes the box and a short description of what has just happened. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which step caused it. The first check is an `ASSERT_EQ` on `CurrentAboutBox()`: if the box is no longer current, it may already be destroyed, so the helper should not go on to call `isVisible()` on it.

I considered putting the helper on the fixture next to `MainWindowTakesClicks()`. It needs no fixture state, though, so a free function beside the tests that use it is enough, and the fixture header stays as it is.

The Escape test sends the key to the box itself. In normal use OK holds the focus, so a real key press arrives at `cmdOK` first and reaches the box only because the button does not take it. I therefore send Escape a second time, to `cmdOK`. A key handler on the button that treated Escape as a way to close would pass the present test and fail the new one. I finish with `EXPECT_FALSE(MainWindowTakesClicks())`, which checks the blocking through the window system and not only through Qt's own record of the modal widget.

The second request is made today with `&mainWindow_`, the same owner that the box already has. The header promises that a request made while the box is open only brings it to the front, and that promise is more interesting when the request comes from elsewhere. The new case passes a different `QWidget` with a green icon and then lets that widget go out of scope. If the box were handed over to the new owner as a child, it would be destroyed together with it, and the check after the inner block would catch this.

In the same case I set `Label1` to "changed" before the second request and expect "changed" afterwards. With that value, a box that was rebuilt or reset would show its designed text again and fail. The icon must also still have the `cacheKey()` of `mainWindow_`, not the one of the green icon on the other window. Today neither the foreign owner nor the kept text is exercised by a second request, since the present call passes only the main window.

The header also says that the box takes its owner's icon whenever it is activated. The comment on the reopening test describes an icon that changes between two showings, which exercises only the first activation of a new box. To cover a later activation, I change the main window's icon during a showing, move the activation away from the box and bring it back.

The main window cannot take the activation, because the modal box blocks it. A window that is a child of the box is not blocked, so a small `QWidget` created with `Qt::Window` serves for this. I prefer this to sending a `QEvent::WindowActivate` by hand, because the box may react to a different activation event, and a test should not depend on which one it is. The waits use `QTest::qWaitFor` on `QApplication::activeWindow()`, which is how the fixture already waits for the box.

Two details of that test need care. The helper window lives on the stack and is a child of the box, so it has to be gone before `CloseAboutBox()` runs, otherwise a box destroyed at once would try to delete it. An inner block takes care of this. The test also remembers the icon's key from before the change and expects a different one at the end, so it cannot pass merely because both windows still carry the old icon.

For the links, the present test handles `lblMail` and `lblWeb` one after the other in a loop, probably with a showing of its own for each. Nothing there shows that one box serves both links in turn. The new case makes two passes over both links within a single showing, so the recorded list grows to mail, web, mail, web, and it is compared after every click. After the third click, for example, it must hold exactly three entries, with the mail address at both ends. To share the names and addresses between the two tests, I move the list into a function, `Links`, with the same contents.

The other new link case concerns presses and releases that do not belong together. The header defines a click as a release over the link on which the left button went down. A press on `lblMail` released over `lblWeb` must therefore open nothing, and the same holds in the other direction. The existing test already says that a press dragged off a link is no click, but it probably releases just outside the link and not over the second one. That difference counts if the box ever looks up the link under the pointer on release.

Qt delivers the release to the widget that received the press, so the test sends both events to the pressed link and translates the centre of the other link into its coordinates. An extra check confirms that this point lies outside the pressed link, because otherwise the drag would be an ordinary click and the test would prove nothing. Before any drag, each link also receives a release without a press, as can happen when the button went down before the box appeared. In all of these steps `shell_.Opened()` must stay empty.

I leave one question aside: whether a release over a link after an abandoned drag could still count as a click. The header does not settle when the remembered press is forgotten, so a check on it would rest on a guess. Everything else I expect here follows from the header's comments or from checks that the tests already make. The cases have not been run yet, and the activation test deserves the closest look, since window activation depends on the platform.

@@ -10,6 +10,23 @@
 namespace korvane::testing {
 namespace {
 
+// The box's two links by name, each with the address that a click on it hands to the desktop.
+std::vector<std::pair<const char*, QString>> Links() {
+    return {
+        {"lblMail", QString("mailto:") + about::kSupportAddress},
+        {"lblWeb", QString(about::kWebSiteUrl)},
+    };
+}
+
+// Checks that `box` is still the open About box and still modal; `after` names the step that it
+// has just survived. A box that is no longer current may be gone, so nothing more is asked of it.
+void ExpectStillOpen(const FrmAbout& box, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(CurrentAboutBox(), &box);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+}
+
 // Modality is checked both ways: while the box is open, a window-system click must not reach the
 // main button, and after ShowAndRun returns the same click must reach it.
 TEST_F(AboutBoxTest, IsModalOverTheMainWindowWithTheFocusOnOk) {
@@ -26,10 +43,13 @@
 // Escape must leave the box open and still current. CloseAboutBox is then needed because
 // ShowAndRun expects the action to close the box, or the watchdog reports it as left open.
 TEST_F(AboutBoxTest, EscapeIsNoWayOut) {
-    ShowAndRun([](FrmAbout& box) {
+    ShowAndRun([this](FrmAbout& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_EQ(CurrentAboutBox(), &box);
+        ExpectStillOpen(box, "Escape on the box");
+        // OK has the focus, so a real Escape arrives there first.
+        QTest::keyClick(Find<QWidget>(box, "cmdOK"), Qt::Key_Escape);
+        ExpectStillOpen(box, "Escape on OK");
+        EXPECT_FALSE(MainWindowTakesClicks());
         CloseAboutBox();
     });
 }
@@ -77,7 +97,7 @@
     ShowAndRun([this](FrmAbout& box) {
         // A second request while open returns at once without a second box.
         ShowAboutBox(&mainWindow_);
-        EXPECT_EQ(CurrentAboutBox(), &box);
+        ExpectStillOpen(box, "second request");
         int boxes = 0;
         // Counting FrmAbout top-level windows catches a second box even if CurrentAboutBox still
         // pointed at the first.
@@ -89,6 +109,24 @@
     });
 }
 
+// A request on behalf of another window only brings the open box to the front: the box is neither
+// rebuilt nor handed over, so it outlives that window and keeps its text and its owner's icon.
+TEST_F(AboutBoxTest, ARequestFromAnotherWindowLeavesTheOpenBoxAsItIs) {
+    ShowAndRun([this](FrmAbout& box) {
+        Find<QLabel>(box, "Label1")->setText("changed");
+        {
+            QWidget other;
+            other.setWindowIcon(PlainIcon(Qt::green));
+            ShowAboutBox(&other);
+            ExpectStillOpen(box, "request from another window");
+        }
+        ExpectStillOpen(box, "end of the other window");
+        EXPECT_EQ(Find<QLabel>(box, "Label1")->text(), "changed");
+        EXPECT_EQ(box.windowIcon().cacheKey(), mainWindow_.windowIcon().cacheKey());
+        CloseAboutBox();
+    });
+}
+
 // The first showing alters two labels. The second showing, after the icon has turned green, must
 // show the designed texts again, so the box is rebuilt and not reused. Comparing cacheKey checks
 // that the icon is the main window's current one.
@@ -110,10 +148,7 @@
 }
 
 TEST_F(AboutBoxTest, EachLinkClickHandsItsAddressToTheDesktopAndTheBoxStaysOpen) {
-    const std::vector<std::pair<const char*, QString>> links = {
-        {"lblMail", QString("mailto:") + about::kSupportAddress},
-        {"lblWeb", QString(about::kWebSiteUrl)},
-    };
+    const auto links = Links();
     // Pins the composed mailto address, so the expectation does not simply follow the constant.
     EXPECT_EQ(links[0].second, "mailto:support@korvane.example");
     for (const auto& [name, address] : links) {
@@ -127,8 +162,7 @@
             EXPECT_EQ(shell_.Opened(), before + QStringList{address});
             QTest::mouseClick(link, Qt::LeftButton);
             EXPECT_EQ(shell_.Opened(), before + QStringList({address, address}));
-            EXPECT_TRUE(box.isVisible());
-            EXPECT_EQ(CurrentAboutBox(), &box);
+            ExpectStillOpen(box, "two clicks on the link");
 
             // Neither the right button nor a press dragged off the link is a click.
             QTest::mouseClick(link, Qt::RightButton);
@@ -152,6 +186,79 @@
             CloseAboutBox();
         });
     }
+}
+
+TEST_F(AboutBoxTest, BothLinksWorkInTurnDuringOneShowing) {
+    const auto links = Links();
+    ShowAndRun([&](FrmAbout& box) {
+        QStringList expected;
+        // Two passes, so that each link is also clicked right after the other one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [name, address] : links) {
+                SCOPED_TRACE(name);
+                QTest::mouseClick(Find<QWidget>(box, name), Qt::LeftButton);
+                expected << address;
+                EXPECT_EQ(shell_.Opened(), expected);
+            }
+        }
+        ExpectStillOpen(box, "clicks on both links");
+        CloseAboutBox();
+    });
+}
+
+// A click is a press and a release on the same link. Anything less opens neither address.
+TEST_F(AboutBoxTest, AReleaseWithoutAPressOnTheSameLinkOpensNothing) {
+    const std::vector<std::pair<const char*, const char*>> drags = {
+        {"lblMail", "lblWeb"},
+        {"lblWeb", "lblMail"},
+    };
+    ShowAndRun([&](FrmAbout& box) {
+        // No link has been pressed yet, as when the button went down before the box opened.
+        for (const auto& [name, address] : Links()) {
+            SCOPED_TRACE(name);
+            QTest::mouseRelease(Find<QWidget>(box, name), Qt::LeftButton);
+            EXPECT_TRUE(shell_.Opened().isEmpty());
+        }
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(from);
+            QWidget* pressed = Find<QWidget>(box, from);
+            QWidget* other = Find<QWidget>(box, to);
+            // The pressed widget keeps the mouse until the release, so both events go to it.
+            const QPoint target =
+                pressed->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+            EXPECT_FALSE(pressed->rect().contains(target));
+            QTest::mousePress(pressed, Qt::LeftButton);
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, target);
+            EXPECT_TRUE(shell_.Opened().isEmpty());
+        }
+        ExpectStillOpen(box, "drags between the links");
+        CloseAboutBox();
+    });
+}
+
+// The icon follows the main window during a showing too, once the box is activated again.
+TEST_F(AboutBoxTest, TakesTheMainWindowsNewIconWhenActivatedAgain) {
+    ShowAndRun([this](FrmAbout& box) {
+        const qint64 firstIcon = box.windowIcon().cacheKey();
+        mainWindow_.setWindowIcon(PlainIcon(Qt::green));
+        {
+            // A window owned by the modal box is not blocked by it, so it can take the activation
+            // away. It must be gone before the box closes, which would delete it as a child.
+            QWidget owned(&box, Qt::Window);
+            owned.show();
+            owned.activateWindow();
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return QApplication::activeWindow() == &owned; }, 3000));
+            owned.hide();
+            box.activateWindow();
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 3000));
+        }
+        EXPECT_NE(box.windowIcon().cacheKey(), firstIcon);
+        EXPECT_EQ(box.windowIcon().cacheKey(), mainWindow_.windowIcon().cacheKey());
+        ExpectStillOpen(box, "second activation");
+        CloseAboutBox();
+    });
 }
 
 // The box is closed first and its owner deleted afterwards within the same action. ShowAndRun's
